The accuracy checks for the fast transforms miss errors that are gathered in one place. The relative error is averaged over the whole output, so at large sizes a single bin can be many times further off than the tolerance suggests and still pass. The round-trip and convolution checks look only at time samples, where an error in one bin is spread too thin to notice. The tests should also fail when a single output value, or a single bin behind a round trip or convolution, is clearly worse than rounding explains. Existing checks and limits must stay.

The transform tests judge a result by relativeError, which sums the squared error over all compared values, divides by the summed energy of the reference and takes the square root. That is a good measure of overall rounding error. It is a weak measure of an error that sits in one value, because the sum divides that error among all the others.

An example with 1024 values shows the size of the effect. Suppose the reference values all have magnitude 1, and one output is wrong by 5e-5 while the others are exact. relativeError then gives 5e-5 divided by 32, which is about 1.6e-6. toleranceFor(1024) is 2.2e-6, so the check passes, although that one value is off by more than twenty times the tolerance.

Errors of this shape are plausible here. A real transform built on a half-size complex one treats the first and the n/2 bin separately, and ConvolutionFft packs those two bins together into position 0 of its spectrum. A slip in the precision of such a special case touches one or two bins and leaves the rest correct, which is exactly what an average hides.

The time-domain checks have the opposite problem. They look at each sample, but an error in one bin of a spectrum becomes a constant or a sinusoid across the whole signal, so each sample receives only a small share. For n = 2048 the convolution limit is about 4.5e-4 per sample after the division by n. An error d in the DC bin moves each of those samples by d / 2048, so d can reach about 0.92 unnoticed. A typical bin of the doubled product of two such noise signals is near 1365, which makes the accepted error about 6.8e-4 of a bin.

I therefore want a second measure beside the first. peakError takes the largest single error and divides it by the root mean square of the reference. In the example with 1024 values it returns the full 5e-5, whatever the number of values. The root mean square is a better divisor than the matching reference value, because a noise spectrum can contain bins close to zero, and rounding error does not shrink along with them.

Simply lowering toleranceFor is the obvious alternative, but it does not address the cause. The dilution grows with the square root of the number of values, so a limit strict enough for one bad bin at 4096 points would leave no room for ordinary rounding error. Replacing relativeError by the peak is no better, since a small error present in all values is what the energy ratio catches best. Both measures stay, and no existing limit changes.

The peak needs its own limit, because the largest of many rounding errors naturally lies above their root mean square. For a few thousand roughly normal errors it lies about four times above, so peakToleranceFor is four times toleranceFor. At 1024 points that is 8.8e-6, and the single error of 5e-5 now fails clearly. For up to 16 values the new limit cannot fail unless the old one does, because the peak is at most the square root of the count times the energy ratio. The small sizes therefore carry no new risk of false alarms.

For round trips and convolutions, a peak taken over time samples is not enough, for the reason given above. expectSpectrum takes the slow double-precision transform of the returned signal and compares it with the reference spectrum, which gathers a spread error back into its bin. For n = 2048 the limit on the worst bin of a convolution is 3 times 9.6e-6, or about 2.9e-5. The DC error that may pass drops from about 0.92 to about 0.04.

The limit in expectSpectrum scales with the number of fast transforms behind the signal. A round trip has two, which agrees with the doubled limit that the real round trip already uses. A convolution has two forward transforms and one inverse, so it gets three. The bin products add a few roundings of their own, but those are small next to the margin that toleranceFor already leaves.

The signals passed to expectSpectrum are divided by n first, because the inverses are unscaled. All the sizes are powers of two, so this division is exact and adds no error to what is being measured. It also lets the real transform test reuse the naive spectrum it has already computed for the forward check, which saves one slow sum at 4096 points.

NaN needs a thought, because std::max(peak, err) keeps peak when err is NaN, so peakError would overlook it. The sum in relativeError does keep a NaN, and a comparison of NaN with EXPECT_LT fails. For that reason peakError is always used next to relativeError and never alone, and I state this in its comment. An all-zero reference is handled as in relativeError, by returning the absolute error.

The cost is acceptable. naiveDft grows with n squared, so the extra transform at 4096 points adds about 17 million terms, the same as the reference for that size. The convolution test gains four naive transforms per size, which at 2048 points comes to about the same again. In the complex test I keep each reference in a variable, so that the second check does not compute it a second time.

The measures deserve tests of their own, because a limit that never fails looks the same as a good one. One test changes a single value out of 1024 by 5e-5 and expects relativeError to stay under its tolerance and peakError to exceed its own. The other starts from an impulse of height 32 and adds 1.5e-6 to each sample. Its root mean square is 1, so both time-domain measures read about 1.5e-6 and pass, while the DC bin is off by about 1.5e-3 against bins of 32. That is about 4.8e-5, well over 8.8e-6.

The new checks should hold for the transforms as they stand, as long as their tables are computed accurately, which is probably so given the tolerances they already meet. Random noise gives errors that scatter evenly over the bins, and the limits leave several times the expected peak. The comment at the top of the tests also has to change, since it describes only one relative error and only a time-domain comparison for the convolutions.

@@ -1,16 +1,18 @@
 /*
  * Checks the fast transforms against slow, direct sums in double precision. Seeded random signals
  * go through the complex and real transforms and are compared with naiveDft by relative error,
- * with a tolerance that grows with the number of stages. The convolution tests multiply two
- * spectra, transform the product back and compare it with a circular convolution summed in the
- * time domain. The inverses do not divide by the length, so a round trip returns the signal times
- * n, and the tests scale for that.
+ * once over all values together and once for the worst single value, with tolerances that grow
+ * with the number of stages. The convolution tests multiply two spectra, transform the product
+ * back and compare it with a circular convolution summed in the time domain, first sample by
+ * sample and then bin by bin. The inverses do not divide by the length, so a round trip returns
+ * the signal times n, and the tests scale for that.
  */
 #include "dsp/fft.h"
 #include "dsp/convolution_fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -54,8 +56,60 @@
     return ref > 0.0 ? std::sqrt(err / ref) : std::sqrt(err);
 }
 
+// The largest error of a single value, relative to the root mean square of the reference. In
+// relativeError an error that sits in one value only shrinks by the square root of count; here it
+// keeps its full size. std::max passes over a NaN, so this measure is used next to relativeError,
+// whose sum keeps it, and never alone.
+template <typename A>
+double peakError(const A& actual, const std::vector<Cd>& expected, size_t count) {
+    double peak = 0.0, ref = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const Cd a(actual[i].real(), actual[i].imag());
+        peak = std::max(peak, std::abs(a - expected[i]));
+        ref += std::norm(expected[i]);
+    }
+    return ref > 0.0 ? peak / std::sqrt(ref / static_cast<double>(count)) : peak;
+}
+
 // For n = 1 the logarithm is 0 and the limit is 2e-7; for n = 1024 it is 2e-7 * 11 = 2.2e-6.
 double toleranceFor(int n) { return 2e-7 * (1.0 + std::log2(static_cast<double>(n))); }
+
+// The largest of a few thousand rounding errors lies about four times above their root mean square.
+double peakToleranceFor(int n) { return 4.0 * toleranceFor(n); }
+
+// Checks a time signal through its spectrum. An error in one bin spreads over all samples, and each
+// of them carries too little of it to stand out; the slow transform gathers it in its bin again.
+// transforms is the number of fast transforms behind the signal, each of which adds its own error.
+void expectSpectrum(const std::vector<Cd>& signal, const std::vector<Cd>& spectrum, int transforms) {
+    ASSERT_EQ(signal.size(), spectrum.size());
+    const int n = static_cast<int>(signal.size());
+    const auto actual = naiveDft(signal, -1.0);
+    EXPECT_LT(relativeError(actual, spectrum, actual.size()), transforms * toleranceFor(n)) << n;
+    EXPECT_LT(peakError(actual, spectrum, actual.size()), transforms * peakToleranceFor(n)) << n;
+}
+
+TEST(FftErrorMeasures, PeakErrorFindsTheSingleValueThatTheEnergyRatioHides) {
+    const int n = 1024;
+    const std::vector<Cd> reference(n, Cd(1.0));
+    auto oneOff = reference;
+    oneOff[0] += 5e-5;
+    // The square root of 1024 is 32, so the energy ratio sees only 5e-5 / 32, about 1.6e-6.
+    EXPECT_LT(relativeError(oneOff, reference, reference.size()), toleranceFor(n));
+    EXPECT_GT(peakError(oneOff, reference, reference.size()), peakToleranceFor(n));
+}
+
+TEST(FftErrorMeasures, SpectrumGathersAnErrorSpreadOverTheSignal) {
+    const int n = 1024;
+    // An impulse of height 32 has a root mean square of 1 and the value 32 in each bin.
+    std::vector<Cd> impulse(n);
+    impulse[0] = 32.0;
+    auto shifted = impulse;
+    for (Cd& v : shifted) v += 1.5e-6;
+    // Neither measure notices the offset in the time domain, but all of it lands in the first bin.
+    EXPECT_LT(relativeError(shifted, impulse, impulse.size()), toleranceFor(n));
+    EXPECT_LT(peakError(shifted, impulse, impulse.size()), peakToleranceFor(n));
+    EXPECT_GT(peakError(naiveDft(shifted, -1.0), naiveDft(impulse, -1.0), impulse.size()), peakToleranceFor(n));
+}
 
 TEST(Fft, ComplexTransformMatchesNaiveDftInBothDirections) {
     std::mt19937 rng(7);
@@ -73,12 +127,16 @@
         }
         auto forward = data;
         fft.forward(forward.data());
-        EXPECT_LT(relativeError(forward, naiveDft(input, -1.0), input.size()), toleranceFor(n)) << n;
+        const auto expectedForward = naiveDft(input, -1.0);
+        EXPECT_LT(relativeError(forward, expectedForward, input.size()), toleranceFor(n)) << n;
+        EXPECT_LT(peakError(forward, expectedForward, input.size()), peakToleranceFor(n)) << n;
         // The transforms work in place, so the inverse starts from the untouched data and not from
         // the forward result.
         auto inverse = data;
         fft.inverse(inverse.data());
-        EXPECT_LT(relativeError(inverse, naiveDft(input, 1.0), input.size()), toleranceFor(n)) << n;
+        const auto expectedInverse = naiveDft(input, 1.0);
+        EXPECT_LT(relativeError(inverse, expectedInverse, input.size()), toleranceFor(n)) << n;
+        EXPECT_LT(peakError(inverse, expectedInverse, input.size()), peakToleranceFor(n)) << n;
     }
 }
 
@@ -101,6 +159,7 @@
         fft.forward(x.data(), bins.data());
         const auto expected = naiveDft(input, -1.0);
         EXPECT_LT(relativeError(bins, expected, bins.size()), toleranceFor(n)) << n;
+        EXPECT_LT(peakError(bins, expected, bins.size()), peakToleranceFor(n)) << n;
         // The first and the n/2 bin of a real signal have no imaginary part, and the transform
         // must store an exact zero there, not a rounding remainder.
         EXPECT_EQ(bins[0].imag(), 0.0f);
@@ -113,6 +172,12 @@
         std::vector<std::complex<float>> backC(back.begin(), back.end());
         // Two transforms contribute error to the round trip, so the limit is doubled.
         EXPECT_LT(relativeError(backC, scaled, scaled.size()), 2.0 * toleranceFor(n)) << n;
+        EXPECT_LT(peakError(backC, scaled, scaled.size()), 2.0 * peakToleranceFor(n)) << n;
+        // n is a power of two, so dividing by it is exact and the naive spectrum of the input can
+        // serve as the reference once more.
+        std::vector<Cd> restored(input.size());
+        for (size_t i = 0; i < input.size(); ++i) restored[i] = back[i] / static_cast<double>(n);
+        expectSpectrum(restored, expected, 2);
     }
 }
 
@@ -134,12 +199,17 @@
     for (size_t k = 0; k < fa.size(); ++k) fa[k] *= fb[k];
     std::vector<float> y(n);
     fft.inverse(fa.data(), y.data());
+    std::vector<Cd> signal(n), reference(n);
     for (int t = 0; t < n; ++t) {
         double expected = 0.0;
         // Adding n keeps the index from going negative: for t = 0 and j = 1 it wraps to 63.
         for (int j = 0; j < n; ++j) expected += double(a[static_cast<size_t>(j)]) * b[static_cast<size_t>((t - j + n) % n)];
         EXPECT_NEAR(y[static_cast<size_t>(t)] / n, expected, 1e-5) << t;
-    }
+        signal[static_cast<size_t>(t)] = y[static_cast<size_t>(t)] / static_cast<double>(n);
+        reference[static_cast<size_t>(t)] = expected;
+    }
+    // Two forward transforms and one inverse lie behind the result.
+    expectSpectrum(signal, naiveDft(reference, -1.0), 3);
 }
 
 // The same seed gives the same signal on each run. Callers pass different seeds to get two unlike
@@ -172,9 +242,13 @@
         // The inverse runs on a copy because sa is needed again for the product below.
         std::vector<float> roundTrip = sa;
         fft.inverse(roundTrip.data(), roundTrip.data() + m, out.data());
+        std::vector<Cd> signal(static_cast<size_t>(n)), reference(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) {
             EXPECT_NEAR(out[static_cast<size_t>(i)] / static_cast<float>(n), a[static_cast<size_t>(i)], 2e-6f) << n << " " << i;
-        }
+            signal[static_cast<size_t>(i)] = out[static_cast<size_t>(i)] / static_cast<double>(n);
+            reference[static_cast<size_t>(i)] = a[static_cast<size_t>(i)];
+        }
+        expectSpectrum(signal, naiveDft(reference, -1.0), 2);
 
         // Twice, to see that it accumulates.
         ConvolutionFft::multiplyAccumulate(sa.data(), sa.data() + m, sb.data(), sb.data() + m, acc.data(),
@@ -192,7 +266,12 @@
             // does the limit: about 4.5e-4 for n = 2048.
             EXPECT_NEAR(out[static_cast<size_t>(t)] / n, expected, 1e-5 * std::sqrt(static_cast<double>(n)))
                 << n << " " << t;
-        }
+            signal[static_cast<size_t>(t)] = out[static_cast<size_t>(t)] / static_cast<double>(n);
+            reference[static_cast<size_t>(t)] = expected;
+        }
+        // That limit is wide enough to hide a wrong bin, so the bins are compared as well. Two
+        // forward transforms and one inverse lie behind the result.
+        expectSpectrum(signal, naiveDft(reference, -1.0), 3);
     }
 }
 
